Banner views interfere with each other. All `AdView` objects share one banner strip, and today any view that moves off screen or is destroyed takes the strip down, even when a different view is still on screen. A game that replaces its banner view, showing the new one before dropping the old one, loses its banner although the new view reported success. The strip should stay up while at least one view is on screen and go when the last one is hidden or destroyed. Behaviour with a single view, including what `Show` returns, must stay as it is.

The sandbox addresses a banner by network name, and every `AdView` passes the same `kNetwork` constant. So however many views exist, there is one strip between them. The present code treats that shared strip as if it belonged to whichever view is calling. The destructor calls `HideBanner(kNetwork)` whenever a `SandboxAds` instance exists, and `Show` on a loaded view makes the same call whenever `y` is greater than the screen height. Neither place asks whether the calling view put the strip up, or whether another view still wants it there.

The comment in the destructor already admits this: it says the call hides whichever banner of the network is up. That is an accurate description of the code, but it is not a behaviour a caller can want. A view is an object with its own position and its own lifetime, so ending one view should not end the display of another.

Take a screen 1280 high with two loaded views, A and B. A calls `Show(1200)`, the comparison with 1280 fails, and the strip goes up. B then calls `Show(1281)` to keep itself out of sight. Today that reaches `HideBanner`, the strip disappears, and B gets true. A is still at 1200 as far as its owner knows, and nothing tells that owner that the banner has gone. With the change, B is not among the views on screen, A still is, so the strip stays and B gets true as before.

The second example is the more likely one in a game. A is on screen, the game loads a replacement B, calls `B.Show(1200)` and then destroys A. Today B's call leaves the strip up and returns true, and A's destructor takes it down immediately afterwards. After the change, both views are recorded when A is destroyed, A's entry goes, B's remains, and the strip is left alone. When B is later hidden or destroyed, no view remains and the strip comes down.

What is missing is a record of which views are on screen. It has to be shared between the views, because the question each of them must answer is about the others. A flag per view would not be enough, since it tells A that A is visible but tells B nothing about A. It would also need a new member in the class declaration, whereas a set of view pointers inside this translation unit needs no change to the interface.

I also considered remembering only the last view that raised the strip and letting only that view hide it. That fixes both examples, but it fails when A shows, B shows and B then hides: the strip would go although A has never left the screen. Keeping the whole set handles that order too. A set suits this better than a counter, because `Show` may be called repeatedly with an on-screen position, and a second insertion of the same view changes nothing, while a counter would drift upwards.

The record lives longer than any one sandbox, so it can become out of date. An engine may be torn down while a view survives, or other code may hide the strip directly through `SandboxAds`. In both cases an old entry would later keep the strip up for a view that is no longer displayed. I therefore treat the set as meaningful only while the strip is up: if `BannerShown(kNetwork)` is false when a view is about to raise it, the old entries are cleared first. This covers a new engine without having to track engines separately.

Destruction needs care for a different reason. `SandboxAds::Instance()` may return a null pointer, and today the destructor then simply skips the hiding. The view must still be taken out of the set in that case, otherwise the address of a dead view stays behind and could keep a later strip up. So `ReleaseBanner` accepts a null sandbox, always erases the view, and only touches the strip when there is a sandbox. The destructor keeps using `Instance()` rather than `Get()`, because destroying a view should not create a runtime.

Since every destructor now uses the set, its own lifetime matters as well. A function-local static set could be destroyed at program exit before a view held by some other static object, and that view's destructor would then erase from a dead container. I allocate the set once and never free it. It stays reachable through the static reference, and it holds only a few pointers, so the cost is negligible.

For a single view the calls that show or hide the strip remain what they are now. `Show` with an on-screen position still always calls `ShowBanner`, even if the view is already recorded, so a strip hidden by other code can be raised again. `Show` with a position below the visible area erases the view, finds the set empty and calls `HideBanner`, even if the view had never been shown. The boundary is untouched: on the 1280 screen, 1280 shows and 1281 hides. The refusal without a sandbox or a loaded ad still comes before any of this, so an unloaded view never enters the set.

A few comments have to follow the behaviour. The one in the destructor becomes false and must go, and the one above `Show` should say that 1281 hides the view, while the strip goes only if no other view is on screen. The description at the top of the file should mention that the strip is shared. All views pass the same `kTitle`, so which of them raised the strip last probably makes no difference to what the player sees.

A test should load two views and check `BannerShown` after each step: both shown, the first destroyed, the strip still up, the second moved to one pixel beyond the screen height, the strip gone. A second case should hide a view that was never shown while another is visible, and expect true together with a strip that stays. It is also worth showing one view twice and hiding it once, which must take the strip down, and letting a view outlive its engine before a fresh view shows and hides in the next one.

@@ -2,9 +2,12 @@
  * Gives each placement its own SandboxUnit and forwards that unit's load and show results to the
  * handlers set on the object. Callers load first, then call Show, whose result tells whether the
  * ad was accepted. The banner view differs: it keeps its own loaded flag and is shown or hidden
- * through SandboxAds according to a vertical position.
+ * through SandboxAds according to a vertical position. SandboxAds has one banner strip per network,
+ * so all banner views share it: it stays up as long as at least one of them is on screen.
  */
 #include "platform/ads/audience_network_client.hpp"
+
+#include <set>
 
 #include "platform/ads/fire.hpp"
 #include "platform/engine/engine.hpp"
@@ -14,6 +17,31 @@
 namespace {
 constexpr const char* kNetwork = "facebook";
 constexpr const char* kTitle = "Audience Network";
+
+// The views that hold the shared banner strip up. Never freed: a view kept by a static object may
+// be destroyed after the statics of this file.
+std::set<const AdView*>& ViewsOnScreen() {
+    static auto& views = *new std::set<const AdView*>;
+    return views;
+}
+
+// Records view as on screen and puts the strip up.
+void RaiseBanner(SandboxAds& ads, const AdView* view) {
+    std::set<const AdView*>& views = ViewsOnScreen();
+    // With the strip down, what is recorded is out of date: it was hidden directly through
+    // SandboxAds, or it belonged to an engine that is gone.
+    if (!ads.BannerShown(kNetwork)) views.clear();
+    views.insert(view);
+    ads.ShowBanner(kNetwork, kTitle);
+}
+
+// Records view as off screen and takes the strip down unless another view still holds it up.
+// Without a sandbox (nullptr) only the record changes.
+void ReleaseBanner(SandboxAds* ads, const AdView* view) {
+    std::set<const AdView*>& views = ViewsOnScreen();
+    views.erase(view);
+    if (ads && views.empty()) ads->HideBanner(kNetwork);
+}
 }  // namespace
 
 InterstitialAd::InterstitialAd(std::string placementId)
@@ -72,9 +100,9 @@
     : placementId_(std::move(placementId)), unit_(kNetwork, kTitle, AdKind::Banner) {}
 
 AdView::~AdView() {
-    // Banners are addressed by network name, not by view, so this hides whichever Audience Network
-    // banner is up.
-    if (SandboxAds* ads = SandboxAds::Instance()) ads->HideBanner(kNetwork);
+    // Called without a sandbox too, so that the address of a dead view never stays recorded.
+    // Instance, not Get: destroying a view must not create a runtime.
+    ReleaseBanner(SandboxAds::Instance(), this);
     unit_.Invalidate();
 }
 
@@ -89,15 +117,17 @@
 }
 
 // Moving the view off screen is how it gets hidden, and that still returns true; false means no
-// sandbox or no loaded ad. On a screen 1280 high, y = 1280 shows the banner and 1281 hides it.
+// sandbox or no loaded ad. On a screen 1280 high, y = 1280 shows the view and 1281 hides it. The
+// banner strip goes with the last view hidden; while another view is on screen it stays, and the
+// result is true all the same.
 bool AdView::Show(double y) {
     SandboxAds* ads = SandboxAds::Get();
     if (!ads || !hasAd_) return false;
     const double screenHeight = ads->engine().screenSize().y;
     if (y > screenHeight) {
-        ads->HideBanner(kNetwork);
+        ReleaseBanner(ads, this);
     } else {
-        ads->ShowBanner(kNetwork, kTitle);
+        RaiseBanner(*ads, this);
     }
     return true;
 }
